When a planner test asks for the page of a date that has none, the lookup fails but hands back page -1, and the checks after it then read the wrong drawing. Operations for page -1 are those of the whole planner, and page -1 plus one is the first page. The failure text also names only a page, not the date.

A missing date should be reported by date and reason, including a date outside the planner's year. Checks that follow should get no operations. Asking for operations of a page the planner does not have, below zero or past the end, should fail the test too.

`page_of` turns a date into a page name, looks for a bookmark with that name and, when there is none, records a non-fatal failure and returns -1. The comment beside it says that the calling test goes on with page -1. The trouble is what -1 means to the code that receives it. `ops` passes its page straight to `canvas.of_kind(kind, page)`, and the recording canvas filters by page only when the page is zero or more. For -1 it returns the operations of that kind from the entire planner.

So a missing page does not look missing to the rest of the test. Its later checks count lines or links from every page, and they either print a flood of unrelated failures or happen to pass. The first failure is still there, but what surrounds it describes a page nobody asked for. Helpers that chain the lookup and the query, as `daily` does, run straight into this.

There is a second form of the same problem. The note page tests reach a note page by adding a small offset to the daily page, for instance `planner.page_of(DAY) + 1`. With -1 as the failure value that sum is 0, a perfectly valid index, so the test goes on to examine the first page of the planner. Checking for a negative page inside `ops` would therefore not be enough while the failure value stays at -1.

I want a failure value that remains negative after such offsets. Half of the lowest `int` does this: with a 32-bit `int` it is -1073741824, so no realistic note page offset brings it near zero, and subtracting an offset does not overflow either. The lowest `int` itself would overflow on the first subtraction. Throwing from `page_of`, or returning an optional, would also stop the confusion, but throwing gives up the deliberate non-fatal behaviour, and an optional changes a signature that the tests already use in arithmetic.

The lookup itself has a weak spot as well. The name is "page" followed by a number, and it carries no year. `_get_daily_page_number` probably counts within the planner's year, so a date from another year may get a number that belongs to some other day, and then the lookup succeeds with the wrong page. I compare `date.year` with `generator.settings().year` before building the name. This assumes that daily pages exist for the planner's own year alone, which fits a year planner but is worth confirming against the page loop.

Take a planner for 2026 and the date 2027-03-10, and suppose that no bookmark matches its number. Today the message is "no page named page" plus that number, the result is -1, `ops` on it returns the whole planner, and `ops` on the result plus one returns the first page. With the change the message reads "no daily page for 2027-03-10: the planner shows the year 2026". The result is -1073741824, and both queries return an empty vector.

`ops` should not be silent about a page it cannot serve, because a loop over an empty vector passes without checking anything. That already happens at the other end: a page index past the last one matches no operation and gives an empty result without a word. I therefore report any page outside the recorded range, below zero or past the end. After a failed lookup this adds a second failure to a test that has already failed, which I accept in exchange for one simple rule. I take the page count from the last recorded operation, since operations are appended in drawing order, so the limit reflects what was really drawn and not what the generator says it should draw.

For a date that has a page, the bookmark loop runs as before and returns the same `op.page`, and `ops` makes the same `of_kind` call for a page in range. One consequence needs care: a test that indexes into the result without first asserting its size could now touch an empty vector after a failed lookup. Such a test is failing already, but a size assertion ahead of the indexing is the right habit. The comment at the top of the file should also state the new rule, since it describes how a date leads to its page.

A test of this behaviour would use gtest's support for expected non-fatal failures. It should pin down that a date from the following year is reported with its date and the planner's year, and that the returned page plus one is still negative. It should also show that `ops` yields nothing and fails both for -1 and for the index just past the last page, while the last page itself is still served without a failure.

@@ -2,15 +2,36 @@
  * Turns short test descriptions into event records, groups them into a day map and renders a
  * planner from it. The RenderedPlanner constructor draws the whole planner at once, so its queries
  * only read the recorded operations. A date leads to its page through the bookmark that carries
- * the page's name.
+ * the page's name. A date without a page fails the test and yields a page number that holds no
+ * operations, so the checks that follow never read another page, or the whole planner, instead.
  */
 #include "daily_fixture.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace orvela::testing {
 
 namespace {
+
+// The page of a date that has none. Tests add small offsets to a daily page to reach its note
+// pages, so the value lies far enough below zero to stay negative after that. Half of the lowest
+// int also leaves room to subtract an offset without an overflow.
+constexpr int NO_PAGE = std::numeric_limits<int>::min() / 2;
+
+// Records a failure that names the date and gives the page number to go on with. The failure is
+// non-fatal, so the calling test continues with NO_PAGE.
+int missing_page(const Date& date, const std::string& reason) {
+    ADD_FAILURE() << "no daily page for " << format_date_for_page_name(date) << ": " << reason;
+    return NO_PAGE;
+}
+
+// The number of pages drawn on: operations are kept in drawing order, so the last one lies on the
+// last page.
+int recorded_pages(const RecordingCanvas& canvas) {
+    return canvas.ops.empty() ? 0 : canvas.ops.back().page + 1;
+}
 
 // Reads fixed character positions, so "07:15:30" gives 7:15 with the seconds ignored, and "24:00"
 // is stored as hour 24 without a range check.
@@ -71,17 +92,28 @@
 }
 
 int RenderedPlanner::page_of(const Date& date) const {
+    // A page name holds a number but no year, so a date of another year must not get as far as
+    // the lookup: it could find the page of some other day.
+    const int year = generator.settings().year;
+    if (date.year != year)
+        return missing_page(date, "the planner shows the year " + std::to_string(year));
+
     const std::string name = "page" + std::to_string(generator._get_daily_page_number(date));
     for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::bookmark)) {
         if (op.text == name)
             return op.page;
     }
-    // The failure is non-fatal, so the calling test goes on with page -1.
-    ADD_FAILURE() << "no page named " << name;
-    return -1;
+    return missing_page(date, "no page named " + name);
 }
 
 std::vector<DrawOp> RenderedPlanner::ops(int page, DrawOp::Kind kind) const {
+    // The canvas takes a negative page for "every page" and finds nothing past the last one. A
+    // check over either result would say nothing about the page the test means.
+    const int pages = recorded_pages(canvas);
+    if (page < 0 || page >= pages) {
+        ADD_FAILURE() << "page " << page << " is not one of the planner's " << pages << " pages";
+        return {};
+    }
     return canvas.of_kind(kind, page);
 }
 
